The Business Selector tests tick either none of the six factor boxes or all of them, and they look only at the resulting score text. If two boxes were wired to each other's answers, the tests would still pass, because the scores come out the same when everything is ticked. We want the tests to show that each factor box, ticked alone, gives its own answer and leaves the other five unset. The two existing score cases should also confirm the owners, profits, liability and factor answers behind their scores.

The business tests describe a run with BusinessCase: three radio indexes, a bool named allFactors and the expected score text. businessScores clicks through the pages and, when allFactors is true, clicks every Factor box in turn. The factors page is therefore only ever exercised with nothing ticked or with everything ticked.

That hides one class of mistake. Suppose the PublicShares box were read into fiscalYear and the FiscalYear box into publicShares. In the second case, all six boxes are ticked, so all six bools are true however they are paired, and the text still shows 13 for the "C" Corporation and 9 for the "S" Corporation. In the first case, all six are false, and again the pairing does not matter. Neither case can tell a correct wiring from a transposed one.

The scores are also a lossy view of what was clicked. A score sums up several answers, so two different sets of answers may well produce the same text. BusinessSelectorWizard already exposes answers(), which returns a BusinessAnswers with one named field for each question. Comparing those fields says directly which control went wrong, whereas a score mismatch only says that something did.

One alternative is to keep checking text and write an expected score block for each single factor. I decide against it, because I would have to derive six sets of numbers from the scoring rules, and those rules are not what is in doubt here. It could also miss a swap between two factors that happen to carry the same weights. The named bools avoid both problems, and their expected values follow from the names that Factor and BusinessAnswers share.

The all-or-nothing flag has to go first, since it cannot express a single box. BusinessCase takes a vector of Factor values instead, and businessScores clicks whatever that vector holds. The first case passes an empty vector and the second passes kAllFactors, which lists the boxes in the same order as the present loop. Both cases therefore make the same clicks as today, and their expected score texts remain as they are.

For the comparison, I want the pairing between box and field written down once. A small table, kFactorAnswers, holds the Factor, a pointer to the matching bool member of BusinessAnswers and a label for failure messages. expectFactors walks the whole table and expects a field to be true exactly when its factor is among the ticked ones. Checking all six fields every time matters, because a box that sets its own answer and a second one as well is also a wiring mistake.

The new test opens a fresh wizard for each table entry, leaves the three radio questions on choice 0 and ticks one box. With PublicShares ticked, it expects publicShares to be true and the other five fields to be false. Under the swap described above, it reports two failures, one labelled publicShares and one labelled fiscalYear. A fresh wizard for each entry keeps an earlier tick from leaking into the next round, and SCOPED_TRACE names the box being tried.

The existing score test gains the same check, along with the three radio answers. For the first case, the indexes are 0, 1 and 0, so it expects Owners::One, profitsDistributed true and liabilityRisk false, which agrees with the comment above that case. For the second, the indexes 1, 0 and 1 mean TwoToSeventyFive, profits retained and a liability risk. The owners index can be compared with the enum value cast to int, because Owners declares its values in the order of those choices. The other two compare against choice 1, which is the distributed choice on the profits page and the risk choice on the liability page.

I read answers() only after businessScores has returned, when the wizard is on the scores page. The header says that the scores are recomputed each time the last page shows, so by then every answer has to be settled. Checking earlier, on the factors page, would assume that answers() follows the boxes live. That is probably true, but the test does not need to depend on it. The new test ignores the returned text and leaves the scores member of its case empty, and a comment says so to keep a reader from taking it for an expectation.

The rest is small. std::find needs the algorithm header, and the comments on BusinessCase and businessScores must describe the list of factors instead of the flag. No check is dropped: the window title, the page title and both complete score texts are still compared. The wizard itself needs no change, since factorBox and answers() are already public.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -248,17 +249,46 @@
     EXPECT_FALSE(selection.variant);
 }
 
-// Each radio index counts from 0 on its page. scores is the expected text of the scores page, line
-// for line.
+using Factor = BusinessSelectorWizard::Factor;
+
+// Pairs each factor box with the answer it stands for. name is only the label a failure shows.
+struct FactorAnswer {
+    Factor factor;
+    bool BusinessAnswers::*answer;
+    const char* name;
+};
+
+const FactorAnswer kFactorAnswers[] = {
+    {Factor::Transfer, &BusinessAnswers::transfer, "transfer"},
+    {Factor::FringeBenefits, &BusinessAnswers::fringeBenefits, "fringeBenefits"},
+    {Factor::Continuity, &BusinessAnswers::continuity, "continuity"},
+    {Factor::MultipleStates, &BusinessAnswers::multipleStates, "multipleStates"},
+    {Factor::PublicShares, &BusinessAnswers::publicShares, "publicShares"},
+    {Factor::FiscalYear, &BusinessAnswers::fiscalYear, "fiscalYear"}};
+
+const std::vector<Factor> kAllFactors = {Factor::Transfer,     Factor::FringeBenefits,
+                                         Factor::Continuity,   Factor::MultipleStates,
+                                         Factor::PublicShares, Factor::FiscalYear};
+
+// Expects a yes for each factor in ticked and a no for every other one.
+void expectFactors(const BusinessAnswers& answers, const std::vector<Factor>& ticked) {
+    for (const FactorAnswer& f : kFactorAnswers) {
+        const bool expected = std::find(ticked.begin(), ticked.end(), f.factor) != ticked.end();
+        EXPECT_EQ(answers.*f.answer, expected) << f.name;
+    }
+}
+
+// Each radio index counts from 0 on its page. factors holds the boxes to tick. scores is the
+// expected text of the scores page, line for line.
 struct BusinessCase {
     int owners, profits, liability; // the choices clicked, first choice 0
-    bool allFactors;
+    std::vector<Factor> factors;
     const char* scores;
 };
 
 // The first Next leaves the opening page. Then one choice is clicked on each of the owners,
-// profits and liability pages. Each factor box is clicked once only when allFactors is set. The
-// last two Next clicks reach the scores page.
+// profits and liability pages. Each box listed in factors is clicked once. The last two Next
+// clicks reach the scores page.
 std::string businessScores(BusinessSelectorWizard& wizard, const BusinessCase& c) {
     using W = BusinessSelectorWizard;
     next(wizard);
@@ -268,10 +298,8 @@
     next(wizard);
     click(wizard.choiceButton(W::LiabilityPage, c.liability));
     next(wizard);
-    if (c.allFactors)
-        for (auto f : {W::Factor::Transfer, W::Factor::FringeBenefits, W::Factor::Continuity,
-                       W::Factor::MultipleStates, W::Factor::PublicShares, W::Factor::FiscalYear})
-            click(wizard.factorBox(f));
+    for (Factor f : c.factors)
+        click(wizard.factorBox(f));
     next(wizard);
     next(wizard);
     EXPECT_EQ(wizard.currentId(), W::ScoresPage);
@@ -281,11 +309,11 @@
 TEST(BusinessSelectorWizard, TheAnswersClickedGiveTheScores) {
     const BusinessCase cases[] = {
         // One owner, profits distributed, virtually no liability, no factors.
-        {0, 1, 0, false,
+        {0, 1, 0, {},
          "Sole Proprietorship\t\t4\nGeneral Partnership\t\t0\nLimited Partnership\t\t0\n"
          "\"C\" Corporation\t\t\t0\n\"S\" Corporation\t\t\t2\nLimited Liability Company\t\t2"},
         // "2 - 75" owners, profits retained, liability risk, every factor.
-        {1, 0, 1, true,
+        {1, 0, 1, kAllFactors,
          "Sole Proprietorship\t\t0\nGeneral Partnership\t\t0\nLimited Partnership\t\t1\n"
          "\"C\" Corporation\t\t\t13\n\"S\" Corporation\t\t\t9\nLimited Liability Company\t\t5"},
     };
@@ -297,6 +325,25 @@
         EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Business Wizard"));
         EXPECT_EQ(wizard.currentPage()->title(), QStringLiteral("Business Selector"));
         EXPECT_EQ(businessScores(wizard, c), c.scores);
+        // The answers behind the scores. Owners is declared in the order of the choices.
+        const BusinessAnswers answers = wizard.answers();
+        EXPECT_EQ(static_cast<int>(answers.owners), c.owners);
+        EXPECT_EQ(answers.profitsDistributed, c.profits == 1);
+        EXPECT_EQ(answers.liabilityRisk, c.liability == 1);
+        expectFactors(answers, c.factors);
+    }
+}
+
+// With every box ticked, two boxes wired to each other's answers would go unnoticed, so here each
+// is ticked alone. The score text is not compared, so the case leaves it empty.
+TEST(BusinessSelectorWizard, EachFactorBoxGivesItsOwnAnswerOnly) {
+    for (const FactorAnswer& f : kFactorAnswers) {
+        SCOPED_TRACE(f.name);
+        BusinessSelectorWizard wizard;
+        wizard.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard));
+        businessScores(wizard, {0, 0, 0, {f.factor}, ""});
+        expectFactors(wizard.answers(), {f.factor});
     }
 }
 
